The one-ring and two-ring wheels are drawn by two separate routines that repeat the same sequence of steps, and they steer the shared helpers with bare true/false arguments. The rule for an excluded transiting Moon is also spelled out separately in placement, aspect lines and the final reprint. A change to the drawing sequence or to that rule therefore has to be made in several places that can drift apart. Please give both wheels one common drawing sequence and state the Moon rule once. Both public drawing functions keep their signatures, and every picture must come out exactly as it does today.

DrawOneRingWheel and DrawTwoRingWheel are nearly the same function today. Each takes its geometry, creates a WheelPicture with WheelBackground(), calls PrepareDisc, places the glyphs, sets blnComplete to false and returns early if a glyph finds no room, then calls DrawAspectLines and Finish and prints two text blocks. The only real differences are the geometry, the number of body sets, the first body, the Moon exclusion and which blocks go where.

The cost shows as soon as the sequence has to change. A new step between the aspect lines and the text would have to be added to both functions, in the same position and on the same side of the early return. Even the comments have diverged: the one saying that a failed placement returns the picture without lines, sign glyphs or text stands only in the one-ring function, although the two-ring function behaves the same way.

The second weakness is how the differences travel. Finish is called with intNumBodies, false, false for one ring and with intMaxBodies, true, blnMoonExcluded for two. PlaceSet ends in another bool, which has a different name, blnSkipMoonPrint. At the call site nobody can tell which false means what, and swapping the last two arguments of Finish or DrawAspectLines would compile without complaint.

The excluded Moon suffers most from this. PlaceSet tests intSet == 0 && b == intMoon && blnSkipMoonPrint, DrawAspectLines tests blnTwoRing && b1 == intMoon && blnMoonExcluded, and Finish repeats the latter form with b. These three conditions express one rule: the Moon of set 0 is placed but never shown. They agree today, but only because three differently worded tests happen to match.

I want to put the differences into one small value, a WheelPlan, which holds the geometry, whether there are two rings, the first body, the Moon exclusion and the two text columns. PlaceSet, DrawAspectLines and Finish receive the plan instead of loose arguments. A single DrawWheel runs the sequence, and the two public functions shrink to describing their wheel. The helper types stay in the unnamed namespace, so the header needs nothing.

I considered having one public function call the other with a flag, but that would only move the booleans around. I also considered a base class with two derived wheels. That is too much machinery here, because the wheels differ in values and not in behaviour. A plain aggregate that is filled in at one spot shows the whole difference between the wheels at a glance.

The Moon rule becomes a member of the plan, IsExcluded(intSet, b), which is true when blnMoonExcluded is set, intSet is 0 and b is intMoon. The blnTwoRing part of the old tests is no longer needed, because the one-ring plan always carries false for the exclusion. That matters: DrawOneRingWheel does not consult blnIncludeTransitingMoon today, so a natal chart keeps its Moon whatever that setting says, and it has to stay that way.

In DrawAspectLines the Moon test currently sits inside the loop over the aspect kinds, although its result does not depend on k. I move it up beside the blnPlaced tests, where the whole cell is skipped. Every kind of such a cell was skipped before, so the set of lines and their order do not change. The comment above the kind loop mentions the excluded Moon as a reason to skip a kind, so it has to be reworded along with the move.

Take a Personal chart with blnIncludeTransitingMoon false as an example. At present blnMoonExcluded is true, PlaceSet records body 10 of set 0 and does not print it, its cells give no lines, and Finish passes over it. With the plan, IsExcluded(0, 10) is true at all three points, so the outcome is the same. IsExcluded(1, 10) is false, so the Moon of set 1 is still printed and may still be the second end of a line, as now.

The text blocks follow the same pattern. In synastry, block 0 is printed at x 1700 and then block 2 at 7300; in the other modes the second one is block 1 at 7100. The one-ring wheel prints block 0 at 0 and block 3 at 4600. Each plan carries these as two index and x pairs, and DrawWheel prints them in that order after Finish, which is where they are printed today.

The order of the drawing calls is what I have to guard most carefully, because glyph placement depends on the colours that are already in the picture. Set 0 is still placed completely before set 1, and set 1 is only attempted on a two-ring wheel when set 0 succeeded. The short-circuit condition in DrawWheel preserves exactly that. If placement fails, the partly drawn picture still comes back with blnComplete false and without the later steps.

The first body needs a short check as well. The one-ring wheel uses intNumBodies, which is 9 when the Moon is left out, while both sets of the two-ring wheel use intMaxBodies, which is 10. Today intNumBodies is read once for PlaceSet and again for Finish, whereas the plan reads it once. The chart state is written only through SetShownChart, and nothing in the drawing calls that, so both readings give the same number.

In Finish I keep the separate handling of the two sets. Set 0 passes its retrograde flag on to Print, while set 1 takes its colour from SecondSetColor, so folding both into one loop would just bring a branch back inside it. Only the source of the loop bounds and the conditions changes there, and the loop for set 1 takes its first body from the plan too, which is 10 for that wheel as before.

Tests should pin down that the recorded drawing does not change. WheelPicture exposes Ops(), so a test can check the kinds, positions, colours and order of the operations for a one-ring wheel, a synastry wheel and a Personal wheel with and without the transiting Moon. The most useful cases are a one-ring chart with blnIncludeTransitingMoon false, where the Moon must still appear, and a Personal chart with the same setting, where blnPlaced[0][10] is true but no glyph is printed at that position for set 0.

@@ -31,6 +31,24 @@
 constexpr int kSignRingRadius = 800;
 constexpr int kTextLineHeight = 210;
 
+// A text block of the wheel: its index in WheelTextBlocks and the x it is printed at.
+struct TextColumn {
+    int intBlock;
+    int x;
+};
+
+// Everything in which one wheel differs from the other. Set 0 is on every wheel, set 1 only on the
+// two-ring wheel.
+struct WheelPlan {
+    WheelGeometry g;
+    bool blnTwoRing;
+    int intFirstBody; // the bodies of each set run from here down to 1
+    bool blnMoonExcluded; // the Moon of set 0 is placed, but neither printed nor joined by lines
+    TextColumn column[2];
+
+    bool IsExcluded(int intSet, int b) const { return blnMoonExcluded && intSet == 0 && b == intMoon; }
+};
+
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -73,15 +91,16 @@
     }
 }
 
-// Places the glyphs of one set, bodies intFirst down to 1; false when one
+// Places the glyphs of one set, bodies intFirstBody down to 1; false when one
 // found no place (drawing stops there).
-bool PlaceSet(WheelDrawing& drawing, const WheelGeometry& g, int intSet, int intFirst, bool blnSkipMoonPrint)
-{
+bool PlaceSet(WheelDrawing& drawing, const WheelPlan& plan, int intSet)
+{
+    const WheelGeometry& g = plan.g;
     WheelPicture& picture = *drawing.picture;
-    // Bodies go from intFirst down to 1, and each glyph is printed at once, so a higher-numbered
+    // Bodies go from intFirstBody down to 1, and each glyph is printed at once, so a higher-numbered
     // body keeps the outer place and later ones move inward around it. A body with an error
     // longitude gets no place and no lines.
-    for (int b = intFirst; b >= 1; --b) {
+    for (int b = plan.intFirstBody; b >= 1; --b) {
         const double L = dblLongitude[intSet][b];
         if (L < 0)
             continue;
@@ -98,7 +117,7 @@
         // while its empty box leaves room for later glyphs.
         drawing.blnPlaced[intSet][b] = true;
         drawing.printPosition[intSet][b] = print;
-        if (intSet == 0 && b == intMoon && blnSkipMoonPrint)
+        if (plan.IsExcluded(intSet, b))
             continue;
         if (intSet == 0)
             picture.Print(print.x(), print.y(), strBodyGlyph[b], true, kGlyphPoints, Qt::white);
@@ -123,26 +142,27 @@
     return blnInside && (blnTwoRing ? intRow >= 2 && intCol >= 2 : intRow >= 2);
 }
 
-void DrawAspectLines(WheelDrawing& drawing, const AspectGrid& grid, bool blnTwoRing, bool blnMoonExcluded)
-{
-    const int intSetB = blnTwoRing ? 1 : 0;
+void DrawAspectLines(WheelDrawing& drawing, const AspectGrid& grid, const WheelPlan& plan)
+{
+    const int intSetB = plan.blnTwoRing ? 1 : 0;
     for (int i = 0; i < grid.CellCount(); ++i) {
         const GridCell& cell = grid.cells[static_cast<size_t>(i)];
         int b1 = 0, b2 = 0;
-        if (cell.strText.isEmpty() || !CellBodies(grid, i, blnTwoRing, b1, b2))
+        if (cell.strText.isEmpty() || !CellBodies(grid, i, plan.blnTwoRing, b1, b2))
             continue;
         if (!drawing.blnPlaced[0][b1] || !drawing.blnPlaced[intSetB][b2])
             continue;
+        // No line of any kind starts from an excluded transiting Moon.
+        if (plan.IsExcluded(0, b1))
+            continue;
         // A cell may name several kinds, and each kind whose abbreviation occurs in its text draws
-        // a line. A kind is skipped when its colour is 0, when an inner planet is involved and
-        // those aspects are hidden, or when it starts from an excluded transiting Moon.
+        // a line. A kind is skipped when its colour is 0, or when an inner planet is involved and
+        // those aspects are hidden.
         for (int k = 1; k <= intNumAspectKinds; ++k) {
             if (!cell.strText.contains(udtAspectText[k].Abbr) || udtConfig.dblAspectColor[k] == 0)
                 continue;
             if ((blnInnerPlanet[b1] || blnInnerPlanet[b2]) && !udtConfig.blnShowInnerPlanetAspects)
                 continue;
-            if (blnTwoRing && b1 == intMoon && blnMoonExcluded)
-                continue;
             const QPoint from = LineEnd(drawing.printPosition[0][b1]);
             const QPoint to = LineEnd(drawing.printPosition[intSetB][b2]);
             drawing.picture->Line(from.x(), from.y(), to.x(), to.y(), platform::ToQColor(udtConfig.dblAspectColor[k]),
@@ -157,19 +177,20 @@
         picture.Print(x, kTextLineHeight * n, lines[n], false, kTextPoints, Qt::black, false, true);
 }
 
-void Finish(WheelDrawing& drawing, const WheelGeometry& g, int intLastA, bool blnTwoRing, bool blnMoonExcluded)
-{
+void Finish(WheelDrawing& drawing, const WheelPlan& plan)
+{
+    const WheelGeometry& g = plan.g;
     WheelPicture& picture = *drawing.picture;
     // Set 0's glyphs are printed again over the aspect lines, now with their retrograde flag. The
     // excluded transiting Moon stays unprinted.
-    for (int b = intLastA; b >= 1; --b) {
-        if (!drawing.blnPlaced[0][b] || (blnTwoRing && b == intMoon && blnMoonExcluded))
+    for (int b = plan.intFirstBody; b >= 1; --b) {
+        if (!drawing.blnPlaced[0][b] || plan.IsExcluded(0, b))
             continue;
         const QPoint p = drawing.printPosition[0][b];
         picture.Print(p.x(), p.y(), strBodyGlyph[b], true, kGlyphPoints, Qt::white, intRetrograde[0][b]);
     }
-    if (blnTwoRing) {
-        for (int b = intMaxBodies; b >= 1; --b) {
+    if (plan.blnTwoRing) {
+        for (int b = plan.intFirstBody; b >= 1; --b) {
             if (!drawing.blnPlaced[1][b])
                 continue;
             const QPoint p = drawing.printPosition[1][b];
@@ -186,6 +207,24 @@
     picture.Print(g.intCentreGlyphX, g.intCentreGlyphY, strBodyGlyph[11], true, kGlyphPoints, Qt::white);
 }
 
+// The one drawing sequence of both wheels. Set 0 is placed before set 1, so set 1 yields to it.
+WheelDrawing DrawWheel(const WheelPlan& plan, const AspectGrid& grid, const WheelTextBlocks& blocks)
+{
+    WheelDrawing drawing;
+    drawing.picture = std::make_unique<WheelPicture>(plan.g.intWidth, plan.g.intHeight, WheelBackground());
+    PrepareDisc(*drawing.picture, plan.g);
+    // On failure the partly drawn picture is returned without lines, sign glyphs or text.
+    if (!PlaceSet(drawing, plan, 0) || (plan.blnTwoRing && !PlaceSet(drawing, plan, 1))) {
+        drawing.blnComplete = false;
+        return drawing;
+    }
+    DrawAspectLines(drawing, grid, plan);
+    Finish(drawing, plan);
+    for (const TextColumn& column : plan.column)
+        PrintTextBlock(*drawing.picture, blocks.block[column.intBlock], column.x);
+    return drawing;
+}
+
 } // namespace
 
 WheelGeometry OneRingGeometry()
@@ -228,46 +267,22 @@
 
 WheelDrawing DrawOneRingWheel(const AspectGrid& grid, const WheelTextBlocks& blocks)
 {
-    const WheelGeometry g = OneRingGeometry();
-    WheelDrawing drawing;
-    drawing.picture = std::make_unique<WheelPicture>(g.intWidth, g.intHeight, WheelBackground());
-    PrepareDisc(*drawing.picture, g);
-    // On failure the partly drawn picture is returned without lines, sign glyphs or text.
-    if (!PlaceSet(drawing, g, 0, intNumBodies, false)) {
-        drawing.blnComplete = false;
-        return drawing;
-    }
-    DrawAspectLines(drawing, grid, false, false);
-    Finish(drawing, g, intNumBodies, false, false);
-    PrintTextBlock(*drawing.picture, blocks.block[0], 0);
-    PrintTextBlock(*drawing.picture, blocks.block[3], 4600);
-    return drawing;
+    // The one-ring wheel shows the Moon whatever the setting for the transiting Moon says.
+    const WheelPlan plan { OneRingGeometry(), false, intNumBodies, false, { { 0, 0 }, { 3, 4600 } } };
+    return DrawWheel(plan, grid, blocks);
 }
 
 WheelDrawing DrawTwoRingWheel(const AspectGrid& grid, int intMode, const WheelTextBlocks& blocks)
 {
-    const WheelGeometry g = TwoRingGeometry();
     const bool blnSynastry = intMode == modeSynastry;
     // Outside synastry, slot 0 holds the transits. When the transiting Moon is excluded, that Moon
     // is placed but never printed nor joined by lines.
     const bool blnMoonExcluded = !blnSynastry && !udtConfig.blnIncludeTransitingMoon;
-    WheelDrawing drawing;
-    drawing.picture = std::make_unique<WheelPicture>(g.intWidth, g.intHeight, WheelBackground());
-    PrepareDisc(*drawing.picture, g);
-    if (!PlaceSet(drawing, g, 0, intMaxBodies, blnMoonExcluded) || !PlaceSet(drawing, g, 1, intMaxBodies, false)) {
-        drawing.blnComplete = false;
-        return drawing;
-    }
-    DrawAspectLines(drawing, grid, true, blnMoonExcluded);
-    Finish(drawing, g, intMaxBodies, true, blnMoonExcluded);
     // Block 0 goes at x 1700, then block 2 for synastry or block 1 for the Personal modes further
     // right.
-    PrintTextBlock(*drawing.picture, blocks.block[0], 1700);
-    if (blnSynastry)
-        PrintTextBlock(*drawing.picture, blocks.block[2], 7300);
-    else
-        PrintTextBlock(*drawing.picture, blocks.block[1], 7100);
-    return drawing;
+    const TextColumn right = blnSynastry ? TextColumn { 2, 7300 } : TextColumn { 1, 7100 };
+    const WheelPlan plan { TwoRingGeometry(), true, intMaxBodies, blnMoonExcluded, { { 0, 1700 }, right } };
+    return DrawWheel(plan, grid, blocks);
 }
 
 } // namespace qal
